Several section checks decide whether an attribute holds a value in one step and then read it through an optional in another. The reader has to know that the two agree before trusting the dereference. The keep check goes further: it has a fallback for a case its own test rules out, and it uses an empty string to mean that no marker was found. Make the start, size, alignment, input-section and runin checks of sections obtain each value and the knowledge that it is there together. Findings, their texts and their order must stay the same.

The section checks treat an empty attribute like an absent one for start, size, alignment, inputsections and runin, but they say so in three different ways. In checkSection, section.hasStart() is tested first and *section.startText() is dereferenced afterwards, twice. The size and alignment lines follow the same pattern. In checkKeep the test is hasInputSections() and the read is inputSections().value_or(""). In checkRunInLoaded the optional is fetched and then tested with both !runIn and runIn->empty().

None of this is wrong today. MemoryMapElement documents hasStart(), hasSize(), hasAlignment() and hasInputSections() as present and not empty, so a true answer does guarantee that the matching optional holds a value. That guarantee lives in another header, though, and nothing at the dereference shows it. If someone later pairs the wrong test with the wrong text, the code still compiles and dereferences an empty optional, which is undefined behaviour.

checkKeep shows what the split costs in readability. Its value_or("") covers input sections that pass hasInputSections() and still have no value, which cannot happen, and a two-line comment explains the outcome of that impossible case. Just below, the result of the marker search is a nested conditional whose last branch is "", and carried.empty() then turns that text back into the answer "no marker". Both are optionals in disguise.

I want one small function, nonEmptyValue, that takes the optional an accessor returns and gives back none when the text is empty. A caller then writes the test and the name of the value in a single if with an initializer, and what it dereferences is exactly what it tested. The file already uses C++20 library types and reads load with if (auto load = section.loadText()), so this extends a form that readers of checkSection already meet.

I considered calling value_or("") everywhere and testing empty() on the plain view. That removes the dereference, but it spreads the convention that an empty text means nothing, which is the very thing that makes carried awkward. Adding accessors to MemoryMapElement would also work, but it would widen a shared class for the sake of a few checks. A local function over the existing accessors is enough.

The function must not be applied to every attribute. The load check right after the alignment check tests presence only, so load="" reaches checkYesNo with an empty text. Passing it through nonEmptyValue would silently drop that call. I therefore use the function only where the present condition already excludes empty values, and load stays as it is, both in checkSection and in checkRunInLoaded.

For the marker search I move the two find calls into markerRejectedInKeep, which returns an optional view. KEEP is tried before COMMON, as now, and the comment about the substring search moves with it. Take a kept section with inputsections="KEEP(*(.vectors)) COMMON". Under the present lines carried becomes "KEEP", and the finding says that the input sections already carry KEEP. Under the new lines the function returns "KEEP" from its first test and the finding reads the same. With inputsections="*(.text)" the present code gets "" and returns; the new code gets none and returns.

An empty value is the other case worth tracing. With alignment="" the present hasAlignment() is false, so checkAlignment is not called; nonEmptyValue turns the empty view into none, and the call is skipped as well. With inputsections="" the present code falls through to defaultInputSections, and so does the new code, because written holds nothing. With runin="" the present code returns early on runIn->empty(), while the new code returns on !runIn. With start="0x20000000" and no undefined macro in it, both versions hand the same text to checkAddressText and checkDecimalMeantAsHex.

Some details change around this. The underscored section name is now computed only when the default list is needed, since nothing else in checkKeep uses it. The comment on alignment says that it is checked whenever it is present, which is inaccurate for an empty value, so I reword it to say that it has a value. The undefined-macro flags still guard start and size but not alignment. Because the new functions use std::nullopt directly, I include <optional> rather than rely on another header for it. The returned views refer to the document's strings or to literals, so no lifetime becomes shorter.

Existing tests should pass untouched, since no message or order moves. The cases worth pinning down are the ones where empty and absent must agree: a section with empty start, size and alignment gets no finding from those three value checks, and a kept section with an empty inputsections gives the same result as one without the attribute. I would add a list holding both KEEP and COMMON, to fix which of them is named, and load="" on a section, to make sure that presence still suffices there.

@@ -9,6 +9,7 @@
 #include "check/element_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/file_checks.h"
 #include "check/macro_checks.h"
@@ -35,6 +36,13 @@
 // A linear search, which is enough for these short fixed lists.
 bool contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The value of an attribute that is present and not empty; none otherwise. For the attributes
+// whose empty value counts as absent, so that the test and the value come in one step.
+std::optional<std::string_view> nonEmptyValue(std::optional<std::string_view> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 bool isRegisterLike(ElementKind kind) {
@@ -88,25 +96,28 @@
   }
 }
 
+// The marker in an input-section list that the linker rejects inside KEEP(...); none when the
+// list holds neither. This is a substring search, so KEEP or COMMON anywhere in the text counts.
+// When both occur, the result is KEEP.
+std::optional<std::string_view> markerRejectedInKeep(std::string_view inputs) {
+  if (inputs.find("KEEP") != std::string_view::npos) return "KEEP";
+  if (inputs.find("COMMON") != std::string_view::npos) return "COMMON";
+  return std::nullopt;
+}
+
 void checkKeep(CheckContext& context, const MemoryMapElement& element) {
   if (!element.isKept()) return;
-  // The default input sections are looked up by the name with its spaces replaced by underscores,
-  // together with the run settings.
-  const std::string name = underscoreSpaces(element.name());
-  // If the element has input sections but their value is absent, value_or yields "", so neither
-  // marker is found and nothing is reported.
-  const std::string inputs = element.hasInputSections()
-                                 ? std::string(element.inputSections().value_or(""))
-                                 : defaultInputSections(name, context.settings);
-  // This is a substring search, so KEEP or COMMON anywhere in the text counts. When both occur,
-  // the message names KEEP.
-  std::string_view carried = inputs.find("KEEP") != std::string::npos     ? "KEEP"
-                             : inputs.find("COMMON") != std::string::npos ? "COMMON"
-                                                                          : "";
-  if (carried.empty()) return;
+  // Without input sections of its own the element gets the default ones, which are looked up by
+  // the name with its spaces replaced by underscores, together with the run settings.
+  const std::optional<std::string_view> written = nonEmptyValue(element.inputSections());
+  const std::string inputs =
+      written ? std::string(*written)
+              : defaultInputSections(underscoreSpaces(element.name()), context.settings);
+  const std::optional<std::string_view> carried = markerRejectedInKeep(inputs);
+  if (!carried) return;
   context.findings.add(element, "keep=\"" + std::string(element.attribute("keep").value_or("")) +
                                     "\" on " + describeElement(element) +
-                                    ": its input sections already carry " + std::string(carried) +
+                                    ": its input sections already carry " + std::string(*carried) +
                                     ", and the linker rejects them inside KEEP(...); remove keep");
 }
 
@@ -163,11 +174,11 @@
 // A section that runs elsewhere copies its load image there at start-up; a
 // section that is not loaded has none.
 void checkRunInLoaded(CheckContext& context, const MemoryMapElement& section) {
-  std::optional<std::string_view> runIn = section.runIn();
+  std::optional<std::string_view> runIn = nonEmptyValue(section.runIn());
   std::optional<std::string_view> load = section.loadText();
   // With -segger the script copies every run-in section; a load text other
   // than Yes or No is reported on its own.
-  if (context.segger || !runIn || runIn->empty() || section.isLoaded() ||
+  if (context.segger || !runIn || section.isLoaded() ||
       (load && !equalsIgnoringCase(*load, "no"))) {
     return;
   }
@@ -187,13 +198,17 @@
     checkScriptName(context, section, "name", section.name());
   }
   // Size goes through checkSectionSize rather than checkAddressText. Alignment is checked whenever
-  // it is present, with no macro suppression.
-  if (section.hasStart() && !undefined.start) {
-    checkAddressText(context, section, "start", *section.startText(), AddressForm::Start);
-    checkDecimalMeantAsHex(context, section, "start", *section.startText());
-  }
-  if (section.hasSize() && !undefined.size) checkSectionSize(context, section, *section.sizeText());
-  if (section.hasAlignment()) checkAlignment(context, section, *section.alignmentText());
+  // it has a value, with no macro suppression.
+  if (auto start = nonEmptyValue(section.startText()); start && !undefined.start) {
+    checkAddressText(context, section, "start", *start, AddressForm::Start);
+    checkDecimalMeantAsHex(context, section, "start", *start);
+  }
+  if (auto size = nonEmptyValue(section.sizeText()); size && !undefined.size) {
+    checkSectionSize(context, section, *size);
+  }
+  if (auto alignment = nonEmptyValue(section.alignmentText())) {
+    checkAlignment(context, section, *alignment);
+  }
   if (auto load = section.loadText()) {
     checkYesNo(context, section, "load", *load, "the section is not loaded: NOLOAD");
   }
